The backup test for an existing file rolls back without the installation having written anything. In the copy pass, the original is therefore still untouched, and its content and mode prove nothing about restoring. Also check rollback after the file has been replaced, for both moved and copied backups.

The test loops over `byCopy` false and true, writes "former" with mode 0444, journals the file and calls `Rollback`. Nothing writes to `file` between the journalling and the rollback. When `byCopy` is true, `fs::exists(file)` is expected to be true, so the original is still at its path with its content and mode. A `Rollback` that merely deleted the backup would satisfy the content and mode checks in that pass. The move pass is stronger, because the file is gone and has to come back, but it never has a newer file in the way.

I want each backup method checked both with and without a newly written file. A small table with a name, `byCopy` and `written` keeps the two present passes as they are and adds two more. Simply writing over the file in every pass would be shorter, but it would lose the case where the installation stops before writing, which is worth keeping. Unpacking each row into `name`, `byCopy` and `written` lets the existing checks keep using `byCopy` unchanged.

The copied original has mode 0444, so a test run without root rights could not write over it. I therefore give it mode 0644 first, but only in the copy case, since after a move there is no file to change. Then I write "new", assert that it really reads back as "new", and call `SetOutcome(true)`, as a successful installation would. The assertion matters because a silently failed write would bring back the weakness I am removing. The passes that write nothing still roll back while the record awaits its outcome.

For the copied and overwritten row, the file holds "new" with mode 0644 just before `Rollback`, and must hold "former" with mode 0444 afterwards. Today the same copy pass goes into `Rollback` already holding "former" with mode 0444, so those two checks cannot fail through a missing restore. The journal's header says that files are deleted and their backups put back, and that `BackupMode` carries the permission bits, so the new rows expect documented behaviour.

@@ -160,8 +160,18 @@
   // Moving leaves no file at the path, while copying leaves the original in place. The file is
   // read-only to show that the backup still gets mode 0600 while the original mode is saved in
   // BackupMode.
-  for (const bool byCopy : {false, true}) {
-    SCOPED_TRACE(byCopy ? "copy" : "move");
+  const struct {
+    const char* name;
+    bool byCopy;
+    bool written;  // the installation writes its own file before the rollback
+  } rows[] = {
+      {"move", false, false},
+      {"copy", true, false},
+      {"move, then a new file", false, true},
+      {"copy, then written over", true, true},
+  };
+  for (const auto& [name, byCopy, written] : rows) {
+    SCOPED_TRACE(name);
     const fs::path file = InRoot("/opt/Q/data.bin");
     WriteFile(file, "former");
     ::chmod(file.c_str(), 0444);
@@ -178,7 +188,15 @@
     EXPECT_EQ(record.BackupMode, 0444u);
     EXPECT_EQ(fs::exists(file), byCopy);
 
-    // In either pass, Rollback brings the content back, restores mode 0444 and deletes the backup.
+    if (written) {
+      // A copied original is still there and read-only, so it is made writable first.
+      if (byCopy) ::chmod(file.c_str(), 0644);
+      WriteFile(file, "new");
+      ASSERT_EQ(ReadFile(file), "new");
+      journal.SetOutcome(true);
+    }
+
+    // In every pass, Rollback brings the content back, restores mode 0444 and deletes the backup.
     journal.Rollback();
     EXPECT_EQ(ReadFile(file), "former");
     EXPECT_EQ(ModeOf(file), 0444u);
